The report at the end of the canvas editing benchmark is hard to read. It prints time targets beside the label drag and keystroke rows but never says whether they are met. Each CPU time stands three rows away from the wall time it explains, and photo decodes are given only for the drag and as one total.

Please make the report say whether each target is met and, when the worst limit is missed, in how many steps. Show each CPU time under its wall time and the decodes for each measure, and explain the columns. The exit status must keep its present meaning.

The report is the whole product of this program, so I judge it by what a person can read from it. At present `Row` receives a name, a `Stats` value and two strings for the targets, and it prints them side by side. The targets "<= 8" and "<= 16" are only text. Nothing in the program ever compares a measured time with them, so the comparison is left to the reader.

That comparison is easy to get wrong because the columns do not sit next to each other. The median is followed by the p95 and the worst time, and only then come the two targets. The reader has to pair the first number with the fourth and the third with the fifth. The p95 column has no target at all, and nothing on the page says so.

The order of the rows is the second weakness. Three wall time rows come first and three CPU time rows follow. The CPU time exists to tell a slow repaint from a thread that waited for a core, so it is useful only next to its wall time. I want each measure to be printed as a pair: the wall time row, and directly below it an indented row for its CPU time.

The third weakness is the decode line. It gives the decodes during the drag and the total for all three measures. If the total is 2 and the drag count is 0, the reader cannot tell whether typing or drawing callouts caused the decodes. The line also does not say that the drag count is what decides the exit status, although the `return` statement just below depends on exactly that.

The targets have to become numbers before the program can judge them. I add a small `TimeTarget` struct with a median limit and a worst limit in milliseconds, and one constant, `kRepaintTarget`, that holds 8 and 16. The drag and the keystroke share these values today, so one constant serves both. The printed text "<= 8" is then derived from the same number that the comparison uses, and the two cannot drift apart.

The callout has no target today and gets none now. I pass the target as a `std::optional`, so the callout passes `std::nullopt` and shows a dash in both target columns and in the result. Inventing a limit for callouts would be a decision about performance, not about the text of the report. A target of zero that means "none" would also work, but it would need a comment wherever it is passed.

The result text is either "met" or a list of what is over. Take a drag whose 300 steps have a median of 6.40 ms, a p95 of 9.10 ms and a worst step of 21.75 ms, with three steps above 16 ms. The present row prints those three times followed by "<= 8" and "<= 16", and nothing more. The new row ends with "worst over in 3 of 300". The count matters, because three slow steps and ninety slow steps give the same worst column but call for different work.

The comparison uses the unrounded times, while the table prints two decimals. A median of 8.004 ms therefore prints as 8.00 and is still reported as "median over". I accept that, because rounding before the comparison would loosen the limit. A median of exactly 8 ms is met, which matches the "<=" in the target text. If both limits are exceeded, the two findings are joined with a comma.

The number of steps moves from the row name into its own column. The names currently carry it in brackets, built from `kDragSteps`, `kKeystrokes` and `kCallouts`. I let `Summarize` record how many samples it was given, so the column states what was really summarised. The `Stats` in this file is separate from the one in `bench_album.h`, which the other benchmarks use, so an extra member here does not affect them.

For the decodes by measure I need one more reading of `DecodeCount()`, after the typing loop. The callout figure is then the total minus the drag and the typing. I also run `QCoreApplication::processEvents()` before the new reading and before the final one, because finished decodes are probably delivered to the loader through the event loop. Both calls lie outside the timed steps. A decode that is still running in the background at that moment would probably be counted for the next measure.

The exit status must not change. It is 0 when the drag decodes no photo and 1 otherwise, and a missed time target does not affect it. It is tempting to return 1 on a missed target now that the program knows about it, but the load average and the CPU times are printed precisely because a busy machine distorts wall times. A script that relies on the status would then fail for reasons outside the code. The header comment and the lines under the table both say that the result does not count towards the status.

Those lines under the table explain the two target columns, the result and the CPU time. The heading "worst tgt" is terse, and widening the columns to hold full words would make the rows too long for many terminals. A short legend is cheaper, and it also travels along when somebody pastes the output elsewhere. The closing decode line keeps both the drag count and the total, and adds whether the required zero was reached.

The layout of standard output does change. Anyone who extracts numbers from it by column position or by the old row names has to adapt, and it still has to be checked whether some script does that. The page description and the two load averages keep their wording, so those parts remain comparable with saved outputs.

If a test is written for this, it should pin the result text, since everything else is layout. Useful cases are a median exactly at the limit, a median just above it, a worst time above 16 ms with a known number of slow steps, and both limits missed at once. A run of the benchmark itself should show six rows in three pairs. The three decode counts should add up to the total on the last line.

@@ -1,7 +1,10 @@
 // Canvas editing on a page whose three slots show 24-megapixel JPEGs, measured through the
 // Album session and the page view the program uses (view 900 x 1000): the repaint per step of a
 // label dragged across the canvas, per character typed into a label shown on the page, and per
-// callout drawn. Prints one table.
+// callout drawn. Prints one table: each measure's wall time with its CPU time below it, the photo
+// decodes it caused and, where it has a time target, whether the target was met or what was over.
+// The exit status tells only whether the drag decoded a photo (1) or not (0): a missed time
+// target is shown but does not count, since a loaded machine misses it too.
 //
 //   bench_canvas_editing [work folder]   (default: a temporary folder, removed afterwards)
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_album.h"
@@ -41,6 +45,12 @@
 constexpr int kKeystrokes = 200;
 constexpr int kCallouts = 100;
 
+// The most the steps of a measure may take in wall time: their median, and any one of them.
+struct TimeTarget {
+  double median_ms = 0, worst_ms = 0;
+};
+constexpr TimeTarget kRepaintTarget{8, 16};
+
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // CPU time of this thread: on a loaded machine the wall time includes waiting for a core.
@@ -66,12 +76,13 @@
 
 struct Stats {
   double median = 0, p95 = 0, worst = 0;
+  size_t count = 0;
 };
 
 Stats Summarize(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+  return {v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size()};
 }
 
 void WaitForPhotos(PageView& view) {
@@ -116,9 +127,55 @@
   return path;
 }
 
-void Row(const char* what, const Stats& s, const char* median_target, const char* worst_target) {
-  std::printf("%-44s %10.2f %10.2f %10.2f %10s %10s\n", what, s.median, s.p95, s.worst,
-              median_target, worst_target);
+QString LimitText(double ms) { return QStringLiteral("<= %1").arg(ms); }
+
+// "met", or which limits of `target` were exceeded; for the worst time also in how many steps.
+// `s` summarizes `wall_ms`. The times are compared unrounded.
+QString TargetResult(const std::vector<double>& wall_ms, const Stats& s,
+                     const TimeTarget& target) {
+  QStringList over;
+  if (s.median > target.median_ms) over << QStringLiteral("median over");
+  if (s.worst > target.worst_ms) {
+    const auto steps = std::count_if(wall_ms.begin(), wall_ms.end(),
+                                     [&](double ms) { return ms > target.worst_ms; });
+    over << QStringLiteral("worst over in %1 of %2").arg(steps).arg(s.count);
+  }
+  return over.isEmpty() ? QStringLiteral("met") : over.join(QStringLiteral(", "));
+}
+
+// The column widths of PrintTableHead and Row go together.
+void PrintTableHead() {
+  std::printf("%-34s %5s %9s %9s %9s %9s %9s %7s  %s\n", "measure (wall time)", "steps",
+              "median ms", "p95 ms", "worst ms", "target", "worst tgt", "decodes", "result");
+}
+
+void Row(const char* what, const Stats& s, const QString& median_target,
+         const QString& worst_target, const QString& decodes, const QString& result) {
+  std::printf("%-34s %5zu %9.2f %9.2f %9.2f %9s %9s %7s  %s\n", what, s.count, s.median, s.p95,
+              s.worst, qPrintable(median_target), qPrintable(worst_target), qPrintable(decodes),
+              qPrintable(result));
+}
+
+// One measure as two rows: its wall time, judged when there is a target, and its CPU time.
+void PrintMeasure(const char* what, const std::vector<double>& wall_ms,
+                  const std::vector<double>& cpu_ms, const std::optional<TimeTarget>& target,
+                  int decodes) {
+  const QString none = QStringLiteral("-");
+  const Stats wall = Summarize(wall_ms);
+  if (target) {
+    Row(what, wall, LimitText(target->median_ms), LimitText(target->worst_ms),
+        QString::number(decodes), TargetResult(wall_ms, wall, *target));
+  } else {
+    Row(what, wall, none, none, QString::number(decodes), none);
+  }
+  Row("  its CPU time", Summarize(cpu_ms), none, none, none, none);
+}
+
+void PrintLegend() {
+  std::printf(
+      "target: the most the median may be; worst tgt: the most any step may take (ms)\n"
+      "result: the wall times against both targets; it does not change the exit status\n"
+      "CPU time: of the user-interface thread alone, without its waiting for a core\n");
 }
 
 }  // namespace
@@ -185,6 +242,8 @@
     view.repaint();
     t.Stop(keys, keys_cpu);
   }
+  QCoreApplication::processEvents();
+  const int keys_decodes = view.Photos().DecodeCount() - decodes_before - drag_decodes;
 
   // 3. Callouts drawn through the canvas mode; removed again untimed.
   editor.SetArrowOption(true);
@@ -200,24 +259,21 @@
     RemoveLastLine(editor);
     RemoveLastLine(editor);
   }
+  QCoreApplication::processEvents();
   const int all_decodes = view.Photos().DecodeCount() - decodes_before;
-
-  const Stats d = Summarize(drag), k = Summarize(keys), c = Summarize(callouts);
+  const int callout_decodes = all_decodes - drag_decodes - keys_decodes;
+
   std::printf("page: 3 photos 6000x4000 JPEG, 27 slot texts, 1 label, 2 lines; view %dx%d\n",
               view.width(), view.height());
   std::printf("load average before: %s; after: %s\n", qPrintable(load_before),
               qPrintable(LoadAverage()));
-  std::printf("%-44s %10s %10s %10s %10s %10s\n", "measure (n)", "median ms", "p95 ms", "worst ms",
-              "target", "worst tgt");
-  Row(qPrintable(QStringLiteral("label drag step -> repainted (%1)").arg(kDragSteps)), d, "<= 8",
-      "<= 16");
-  Row(qPrintable(QStringLiteral("keystroke into label -> repainted (%1)").arg(kKeystrokes)), k,
-      "<= 8", "<= 16");
-  Row(qPrintable(QStringLiteral("callout drawn -> repainted (%1)").arg(kCallouts)), c, "-", "-");
-  Row("  CPU time of the label drag step", Summarize(drag_cpu), "-", "-");
-  Row("  CPU time of the keystroke", Summarize(keys_cpu), "-", "-");
-  Row("  CPU time of the callout", Summarize(callouts_cpu), "-", "-");
-  std::printf("photo decodes during the drag: %d; during all three: %d\n", drag_decodes,
-              all_decodes);
+  PrintTableHead();
+  PrintMeasure("label drag step -> repainted", drag, drag_cpu, kRepaintTarget, drag_decodes);
+  PrintMeasure("keystroke into label -> repainted", keys, keys_cpu, kRepaintTarget, keys_decodes);
+  PrintMeasure("callout drawn -> repainted", callouts, callouts_cpu, std::nullopt,
+               callout_decodes);
+  PrintLegend();
+  std::printf("photo decodes during the drag: %d (must be 0: %s); during all three: %d\n",
+              drag_decodes, drag_decodes == 0 ? "ok" : "FAILED, exit status 1", all_decodes);
   return drag_decodes == 0 ? 0 : 1;
 }
